The data dictionary tests ask only the `dict_` object that made a change whether a listing, file name or access right is right. A change that never outlasts that connection would still pass. The listings are also checked with an emptied list whenever names come back, so the promise to append to the caller's list goes untested there. I want table, index and user listings, registered file names and access rights confirmed again after the dictionary is reopened. Please also cover removing a table with its files, and refused changes leaving tables, users, rights and passwords as they were.

The dictionary tests make a change through `dict_` and then put their question to `dict_` again. After `DeleteIndex("EMPLOYEE", "BYNAME")`, for example, the test calls `dict_.GetIndexNames` on the same connection. That shows that the object and its connection agree with themselves. It does not show that the dictionary has kept the change. A data dictionary exists to keep such entries between connections, so this is the more important half of the behaviour.

The listings have a second gap. The header of `TDbDictionary` says that names are appended to the caller's list and that the list is not cleared first. The present test starts with a list holding "kept", but only for the case where there are no tables. Before each listing that returns names, the test calls `list.clear()`, so the append promise is never checked where something is actually appended.

Here is that gap with values. With EMPLOYEE and CODES registered, the present lines clear the list, call `GetTableNames` and expect EMPLOYEE, CODES. A `GetTableNames` that assigned its result to the list would give the same two names and pass. If the list holds "kept" beforehand, appending gives kept, EMPLOYEE, CODES. Assigning gives a list whose first entry is EMPLOYEE, and that can be reported as a failure.

I close the first gap with one fixture helper, `Reopened`. It disconnects `dict_`, connects a new `TDbDictionary` with the same path and credentials, runs a check on it, lets it disconnect, and connects `dict_` again. The test can then carry on with `dict_` as before. Because the helper always connects `dict_` at the end, it is meant for places where `dict_` is connected already, and every place that uses it meets that condition.

I considered keeping the second object connected beside `dict_` for the whole test. That would be shorter, but it would answer a different question, namely whether two live connections see each other's changes. Closing the first connection before asking is the stricter form of what I want to know, and it does not depend on how the engine treats two administration handles at once. I do not claim that the engine reads the file afresh, because it may share state inside one process. What the helper guarantees is that the answer does not depend on the handle that made the change.

The new object needs the same five settings that `SetUp` gives to `dict_`. Copying them would leave two places to keep in step, so I move them into `PrepareAdministration` and call it from both. It only sets properties and does not connect, so `dict_` still leaves `SetUp` disconnected. The settings of `conn_` stay where they are, since `conn_` is a different class and differs in the spelling of `SetUsername`.

For the second gap, `Appended` hands each listing a list that already holds "kept", checks that this entry is still in front, and returns the rest. `Names` takes that result from `dict_` and compares it with the result from the reopened dictionary. `TableNames`, `IndexNames` and `UserNames` are thin wrappers, so a test reads as a plain comparison. I let them return the names instead of taking the expected ones, because a failed expectation is then reported at the line of the test that states it.

The existing expectations keep their strength. The empty case still proves that the caller's entry survives, because `Appended` fails when "kept" is gone and the test then requires that nothing else is there. The user listing is still searched for DBSYS and QRN, since it may hold more names. The only additions there are that the caller's entry must stay in front and that the whole user list must be the same after reopening.

File names and rights are already written as tables of cases, so I turn each loop into a lambda that takes a dictionary, and run it on `dict_` and then through `Reopened`. The most interesting row is DEEP, whose path is longer than `DBE_DD_MAX_NAME`. Today the test would accept a path that is complete only while the first connection lasts. With the second run, the same full path must come back from a new connection, so a path cut short when stored would show.

Taking rights back needs the same treatment. After the empty grant, the present line expects "" from `dict_` for CLERK on PAYROLL. If the withdrawal did not last, a later connection would read "RI" again, which is the worse mistake of the two because it restores access. The additional check asks the reopened dictionary for the same pair and expects "".

The removal case covers both values of `delete_files`. EMPLOYEE is removed with its files and CODES without them, while PAYROLL stays. The names go from CODES, PAYROLL to PAYROLL alone, EMPLOYEE.KDT must be gone, and CODES.KDT must still exist. Asking for the file name or the rights of either removed table must give `DBE_OBJECT_NOT_FOUND`, both at once and after reopening. PAYROLL must keep its file name and its "RI" grant, so a removal that takes too much is caught as well.

The refusal case covers three attempts: registering CODES again with another file, creating CLERK again with another password, and creating a new dictionary over the existing path. The header says that `CreateDataDictionary` raises `EDbEngineError` when the dictionary exists already. After each attempt the tables, the users, the file of CODES and the rights of CLERK must be unchanged. Reopening with the administrator's first password also shows that the third attempt did not replace it. I check only that the error number is not zero, because the purpose here is the state that remains, not the exact number.

A listing cannot show whether the second `CreateUser` replaced the password of CLERK. The case therefore ends with a data connection. Logging on with "other-pw" must fail with 5071, and with "c-pw" the user must open CODES and read "E1" from EMP_NO. X.KDT is a real table in the folder, so the first refusal comes from the name and not from a missing file.

Two details need care. The last listing in the removal and switching test runs on a disconnected dictionary and must raise, so it calls `GetTableNames` directly with a list of its own and does not go through `TableNames`. The test for a table created on a data connection already reads through a separate object, but it benefits from the append check and the reopening too, so it uses `TableNames` like the others. Production code does not change, because these tests only hold it to behaviour that it already promises.

@@ -62,11 +62,7 @@
     if (DbDDCreate(kdd_.c_str(), kAdminPassword, "Acme payroll", nullptr) != 0) {
       GTEST_SKIP() << "the engine cannot create data dictionaries yet: " << EngineText();
     }
-    dict_.SetConnectPath(kdd_);
-    dict_.SetUserName("DBSYS");
-    dict_.SetPassword(kAdminPassword);
-    dict_.SetLoginPrompt(false);
-    dict_.SetDbServerTypes({stDB_REMOTE, stDB_LOCAL});
+    PrepareAdministration(dict_);
     conn_.SetName("DbConnection1");
     conn_.SetConnectPath(kdd_);
     conn_.SetUsername("DBSYS");
@@ -97,6 +93,59 @@
     return value;
   }
 
+  // Points an administration object at ACME.kdd with DBSYS's credentials; it is not connected yet.
+  void PrepareAdministration(TDbDictionary& dict) {
+    dict.SetConnectPath(kdd_);
+    dict.SetUserName("DBSYS");
+    dict.SetPassword(kAdminPassword);
+    dict.SetLoginPrompt(false);
+    dict.SetDbServerTypes({stDB_REMOTE, stDB_LOCAL});
+  }
+
+  // Runs check on a new administration object while dict_ is disconnected, so that the answers do
+  // not depend on the connection that made the changes. dict_ is connected before and after.
+  void Reopened(const std::function<void(TDbDictionary&)>& check) {
+    SCOPED_TRACE("asked of the reopened dictionary");
+    dict_.SetIsConnected(false);
+    {
+      TDbDictionary reader;
+      PrepareAdministration(reader);
+      reader.SetIsConnected(true);
+      check(reader);
+    }  // the reader disconnects
+    dict_.SetIsConnected(true);
+  }
+
+  using Listing = std::function<void(TDbDictionary&, std::vector<std::string>&)>;
+
+  // The names a listing appends. The list it is given holds an entry, which has to stay in front.
+  static std::vector<std::string> Appended(TDbDictionary& dict, const Listing& listing) {
+    std::vector<std::string> list = {"kept"};
+    listing(dict, list);
+    if (!list.empty() && list.front() == "kept") {
+      list.erase(list.begin());
+    } else {
+      ADD_FAILURE() << "the listing did not keep the caller's entry in front";
+    }
+    return list;
+  }
+
+  // The names dict_ lists; the reopened dictionary has to list the same.
+  std::vector<std::string> Names(const Listing& listing) {
+    const std::vector<std::string> names = Appended(dict_, listing);
+    Reopened([&](TDbDictionary& reader) { EXPECT_EQ(Appended(reader, listing), names); });
+    return names;
+  }
+  std::vector<std::string> TableNames() {
+    return Names([](TDbDictionary& dict, std::vector<std::string>& list) { dict.GetTableNames(list); });
+  }
+  std::vector<std::string> IndexNames(const std::string& table) {
+    return Names([&](TDbDictionary& dict, std::vector<std::string>& list) { dict.GetIndexNames(table, list); });
+  }
+  std::vector<std::string> UserNames() {
+    return Names([](TDbDictionary& dict, std::vector<std::string>& list) { dict.GetUserNames(list); });
+  }
+
   TempDir dir_;
   std::string kdd_;
   TDbDictionary dict_;
@@ -105,33 +154,22 @@
 
 TEST_F(DictionaryTest, ListsTablesIndexEntriesAndUsers) {
   dict_.SetIsConnected(true);
-  std::vector<std::string> list = {"kept"};
-  dict_.GetTableNames(list);  // none: the list stays as it was
-  EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(TableNames().empty());  // none: the caller's list stays as it was
 
   // The tag options are 3 for EMP_NO and 2 for BYNAME. Table and index names come back in the
   // order they were added.
   AddTable("EMPLOYEE", {}, {{"EMP_NO", "EMP_NO", 3}, {"BYNAME", "NAME", 2}});
   AddTable("CODES");
-  list.clear();
-  dict_.GetTableNames(list);
-  EXPECT_EQ(list, (std::vector<std::string>{"EMPLOYEE", "CODES"}));
-  list.clear();
-  dict_.GetIndexNames("EMPLOYEE", list);
-  EXPECT_EQ(list, (std::vector<std::string>{"EMP_NO", "BYNAME"}));
-  list.clear();
-  dict_.GetIndexNames("CODES", list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"EMPLOYEE", "CODES"}));
+  EXPECT_EQ(IndexNames("EMPLOYEE"), (std::vector<std::string>{"EMP_NO", "BYNAME"}));
+  EXPECT_TRUE(IndexNames("CODES").empty());
 
   dict_.DeleteIndex("EMPLOYEE", "BYNAME");
-  list.clear();
-  dict_.GetIndexNames("EMPLOYEE", list);
-  EXPECT_EQ(list, (std::vector<std::string>{"EMP_NO"}));
+  EXPECT_EQ(IndexNames("EMPLOYEE"), (std::vector<std::string>{"EMP_NO"}));
 
   // The group argument is empty.
   dict_.CreateUser("", "QRN", "kvm482", "QRNA USER");
-  list.clear();
-  dict_.GetUserNames(list);
+  const std::vector<std::string> list = UserNames();
   // The user list may hold more than these two, so each is looked for rather than compared as a
   // whole list.
   EXPECT_NE(std::find(list.begin(), list.end(), "DBSYS"), list.end());
@@ -157,9 +195,7 @@
   SetFlag("CODES", DBE_DD_PROP_AUTO_CREATE, 0);
   // The table leaves the dictionary, but its KDT file stays in the folder.
   dict_.RemoveTable("CODES", false);
-  std::vector<std::string> list;
-  dict_.GetTableNames(list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(TableNames().empty());
   EXPECT_TRUE(fs::exists(dir_.File("CODES.KDT")));  // the files stay
 
   try {
@@ -170,7 +206,7 @@
   }
   dict_.SetIsConnected(false);
   EXPECT_FALSE(dict_.IsConnected());
-  list.clear();
+  std::vector<std::string> list;
   EXPECT_THROW(dict_.GetTableNames(list), EDbEngineError);  // the engine refuses a disconnected dictionary
 }
 
@@ -286,9 +322,7 @@
   table.CreateTable();
   EXPECT_TRUE(fs::exists(dir_.File("NEWT.KDT")));
   dict_.SetIsConnected(true);
-  std::vector<std::string> list;
-  dict_.GetTableNames(list);
-  EXPECT_EQ(list, (std::vector<std::string>{"NEWT"}));
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"NEWT"}));
 }
 
 // Reading back what a table was registered with and the rights granted on
@@ -314,7 +348,11 @@
   const FileCase files[] = {
       {"PAYROLL", "X.KDT"}, {"payroll.KDT", "X.KDT"}, {"x.kdt", "X.KDT"}, {"CODES", "CODES.KDT"}, {"DEEP", deep_file},
   };
-  for (const FileCase& c : files) EXPECT_EQ(dict_.GetTableFileName(c.table), c.file) << c.table;
+  const auto check_files = [&](TDbDictionary& dict) {
+    for (const FileCase& c : files) EXPECT_EQ(dict.GetTableFileName(c.table), c.file) << c.table;
+  };
+  check_files(dict_);
+  Reopened(check_files);
 
   dict_.CreateUser("", "CLERK", "c-pw", "");
   dict_.CreateUser("", "NOBODY", "n-pw", "");
@@ -331,11 +369,16 @@
       {"PAYROLL", "CLERK", "RI"}, {"payroll.kdt", "clerk", "RI"}, {"CODES", "CLERK", "RWI"},
       {"PAYROLL", "NOBODY", ""},  {"CODES", "NOBODY", ""},         {"PAYROLL", "DBSYS", ""},  // implicit, not stored
   };
-  for (const RightsCase& c : rights) {
-    EXPECT_EQ(dict_.GetObjectAccessRights(c.table, c.user), c.letters) << c.table << " " << c.user;
-  }
+  const auto check_rights = [&](TDbDictionary& dict) {
+    for (const RightsCase& c : rights) {
+      EXPECT_EQ(dict.GetObjectAccessRights(c.table, c.user), c.letters) << c.table << " " << c.user;
+    }
+  };
+  check_rights(dict_);
+  Reopened(check_rights);
   // Granting an empty set takes the earlier rights back.
   dict_.SetObjectAccessRights("PAYROLL", "CLERK", "");  // taken back
+  Reopened([](TDbDictionary& reader) { EXPECT_EQ(reader.GetObjectAccessRights("PAYROLL", "CLERK"), ""); });
   EXPECT_EQ(dict_.GetObjectAccessRights("PAYROLL", "CLERK"), "");
 
   struct Failure {
@@ -363,5 +406,82 @@
   EXPECT_THROW(dict_.GetObjectAccessRights("CODES", "CLERK"), EDbEngineError);
 }
 
+// Removed tables stay out of the reopened dictionary; their files go only when that is asked for.
+TEST_F(DictionaryTest, RemovedTablesStayOut) {
+  dict_.SetIsConnected(true);
+  dict_.CreateUser("", "CLERK", "c-pw", "");
+  for (const char* name : {"EMPLOYEE", "CODES", "PAYROLL"}) {
+    AddTable(name);
+    dict_.SetObjectAccessRights(name, "CLERK", "RI");
+  }
+  dict_.RemoveTable("EMPLOYEE", true);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"CODES", "PAYROLL"}));
+  EXPECT_FALSE(fs::exists(dir_.File("EMPLOYEE.KDT")));
+  dict_.RemoveTable("CODES", false);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"PAYROLL"}));
+  EXPECT_TRUE(fs::exists(dir_.File("CODES.KDT")));
+
+  const auto check_entries = [](TDbDictionary& dict) {
+    const auto not_found = static_cast<std::uint32_t>(DBE_OBJECT_NOT_FOUND);
+    for (const char* name : {"EMPLOYEE", "CODES"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(EngineErrorOf([&] { dict.GetTableFileName(name); }).ErrorCode(), not_found);
+      EXPECT_EQ(EngineErrorOf([&] { dict.GetObjectAccessRights(name, "CLERK"); }).ErrorCode(), not_found);
+    }
+    // The table that was not removed keeps its file and its rights.
+    EXPECT_EQ(dict.GetTableFileName("PAYROLL"), "PAYROLL.KDT");
+    EXPECT_EQ(dict.GetObjectAccessRights("PAYROLL", "CLERK"), "RI");
+  };
+  check_entries(dict_);
+  Reopened(check_entries);
+}
+
+// A change the engine refuses leaves the tables, the users, their rights and the passwords alone.
+TEST_F(DictionaryTest, RefusedChangesKeepWhatTheDictionaryHolds) {
+  AddTable("CODES", {{{"EMP_NO", "E1"}}});
+  MakeTable(dir_.path(), "X", "CODE,Char,4;");  // a real file, so only the name is refused
+  dict_.SetIsConnected(true);
+  dict_.CreateUser("", "CLERK", "c-pw", "");
+  dict_.SetObjectAccessRights("CODES", "CLERK", "RI");
+  const std::vector<std::string> users = UserNames();
+
+  const auto check_entry = [](TDbDictionary& dict) {
+    EXPECT_EQ(dict.GetTableFileName("CODES"), "CODES.KDT");
+    EXPECT_EQ(dict.GetObjectAccessRights("CODES", "CLERK"), "RI");
+  };
+  struct Refusal {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Refusal refusals[] = {
+      {"a table name it holds", [&] { dict_.AddTable("CODES", "X.KDT", "", "", ttDbKDT, TDbCharTypes::ANSI); }},
+      {"a user name it holds", [&] { dict_.CreateUser("", "CLERK", "other-pw", ""); }},
+      {"a new dictionary over it", [&] { CreateDataDictionary(kdd_, "other-pw", "Other payroll"); }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NE(EngineErrorOf(r.call).ErrorCode(), 0u);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"CODES"}));
+    EXPECT_EQ(UserNames(), users);
+    check_entry(dict_);
+    Reopened(check_entry);
+  }
+  dict_.SetIsConnected(false);
+
+  // CLERK's password is still the first one.
+  TDbConnection user;
+  user.SetConnectPath(kdd_);
+  user.SetUsername("CLERK");
+  user.SetPassword("other-pw");
+  EDbEngineError e = EngineErrorOf([&] { user.SetIsConnected(true); });
+  EXPECT_EQ(e.ErrorCode(), 5071u) << e.what();
+  user.SetPassword("c-pw");
+  TDbTable table;
+  table.SetDbConnection(&user);
+  table.SetTableName("CODES");
+  table.Open();
+  EXPECT_EQ(table.FieldByName("EMP_NO").AsString(), "E1");
+}
+
 }  // namespace
 }  // namespace kx8test
